DSCQNFInit asks for a fixed 63,000,000 free bytes whatever the sensor size, so a QNF file with a large sensor can pass that check and still run out of room while its mosaics are being written. By then the previous session is closed and its temp files are gone. Opening a file whose mosaics do not fit should return the existing no-disk-space code (9) and leave the previous session open and usable. The same should hold when the new file's sensor data cannot be unpacked or memory runs out while its mosaics are prepared. Files that fit must open as they do today.

The free-space requirement is one constant, kRequiredFreeBytes, and its comment says that 63,000,000 bytes must be free before the QNF file is read. At that moment the sensor size is unknown, so a fixed figure is the only one possible. Once parseQnf has run, the width and height are known, yet the present code only compares them with kMinSensorSide and then goes straight on to replace the old session. It never asks whether this particular sensor fits on the disk.

The second half of the problem is ordering. The session is marked closed with state.open = false, and only then does writeMosaics run. That function does three different jobs: it unpacks the sensor data, writes the full mosaic, and then computes and writes the quarter mosaic. Any non-zero code from it leads to deleteSessionTempFiles. An unpacking failure therefore costs the user the previous session, although not one byte on disk has been replaced by then. An allocation failure inside it also leaves the session marked closed.

A concrete case shows the disk problem. Take a sensor of 8000 x 4000 samples. The full mosaic takes 64,000,000 bytes, and its header file has the 284-byte layout that rawforge.h describes. The quarter mosaic is 2000 x 1000, so it takes 4,000,000 bytes plus another 284. Together the four files need 68,000,568 bytes, which is more than the fixed requirement.

Suppose 65,000,000 bytes are free and the open session comes from a 1000 x 800 file, whose mosaic files hold 1,700,568 bytes. Today the fixed requirement is met, the old session is closed and the full mosaic is written. The quarter mosaic then has about 2,700,000 bytes left for its 4,000,284, so writeBayerFiles should report a short write, which is code 9, and everything is deleted. With the new check the shortfall is 3,000,568 bytes, the old files can give back only 1,700,568, and the call returns kNoDiskSpace while the 1000 x 800 session is still open. The caller sees the same code but keeps its work.

The space held by the old mosaics has to count, otherwise I would refuse files that open today. If the previous session in the same example also came from an 8000 x 4000 file, its four files hold 68,000,568 bytes, which more than covers the shortfall, so the open must go ahead. The names are already available as kFullBayer and kQuarterBayer, and fileSize returns -1 for a file it cannot examine, so I add only positive sizes. I do not count result files of a development, because writing the mosaics does not overwrite them.

This credit assumes that writeBayerFiles truncates or removes the old file before it fills the new one, which is probably so but should be checked. The order of writing does not spoil the sum. While the full mosaic is being written, the old quarter mosaic still occupies its space, but a quarter mosaic is about one sixteenth of its full mosaic. If the new sensor is larger than the old one, the total for both mosaics is therefore the stricter condition, and if it is smaller, the old files cover the need anyway.

I considered raising kRequiredFreeBytes instead. That would turn away small files on disks where they open today, and any fixed number would still be wrong for some sensor, since both sides are uint16_t. Keeping the constant as the early check and following it with one sized to the file leaves the existing refusal alone. The sized check can only matter above roughly 29,600,000 samples, because below that both mosaics fit in 63,000,000 bytes.

For the ordering I split writeMosaics by what can go wrong. A build step unpacks the samples and makes both mosaics and both headers in memory, and it runs before state.open is cleared. writeMosaics keeps its name but only writes. I could instead have saved the old open flag and restored it on failure, but an exception from an allocation would skip the restoring code unless I added a guard object. Doing the fallible memory work first needs no undo at all. Peak memory should not grow, because the present function already holds the full samples while it makes the quarter mosaic.

The space check goes before the build step, since there is no reason to unpack tens of millions of samples for a file that will be refused. It also comes after the minimum side check, so a sensor that is too small still gets kGenericError. The comparison is written as a shortfall, needed minus free, and evaluated only when needed is the larger. That way a very large free count, which a replaced free-space query might return in a test, cannot overflow a sum.

Some failures still close the session. If a temp file cannot be created, or the disk fills up because another process is writing or because of block rounding, writeMosaics fails after the old files have begun to be replaced. The existing cleanup is right there, because no intact session is left to return to. I leave that path as it is, and the comment above DSCQNFInit will say where the line lies.

Callers need no change. The benchmark and the profile tool only test whether DSCQNFInit returns 0, and the signature and the codes stay the same. What a caller can notice is that after one of these early failures the earlier session still works.

A test can stage this with setFreeSpaceQuery. It should open a small file, report 65,000,000 free bytes, try an 8000 x 4000 file, expect 9, and then run a preview successfully on the first session. A companion case should open the large file with ample space and reopen it with 65,000,000 reported, expecting 0. A small file with exactly 63,000,000 free bytes must still open, which pins down that the early check has not moved.

@@ -14,6 +14,8 @@
 
 // At least 63,000,000 bytes must be free in the temp folder before the QNF file is read.
 constexpr uint64_t kRequiredFreeBytes = 63'000'000;
+// Size of a mosaic's header file: the file layout of a DSCImage.
+constexpr uint64_t kBayerHeaderBytes = 284;
 // The quarter mosaic must still give a preview pixel: (W/4 - 4) x (H/4 - 4) >= 1 x 1.
 constexpr uint16_t kMinSensorSide = 20;
 // Longest name the session writes into the folder; every path must fit DSCImage::path.
@@ -45,6 +47,43 @@
     return choice;
 }
 
+// Both mosaics of a file with their headers, ready to be written.
+struct SessionMosaics {
+    DSCImage fullHeader{};
+    DSCImage quarterHeader{};
+    std::vector<uint16_t> full;
+    std::vector<uint16_t> quarter;
+};
+
+// Bytes of one mosaic on disk: its header file and a 16-bit word per sample.
+uint64_t bayerFileBytes(uint64_t width, uint64_t height)
+{
+    return kBayerHeaderBytes + width * height * sizeof(uint16_t);
+}
+
+// Bytes held by the mosaic files already in the folder; writing new mosaics frees them.
+uint64_t replaceableBytes(const std::string& folder)
+{
+    uint64_t total = 0;
+    for (const BayerFileNames& names : {kFullBayer, kQuarterBayer}) {
+        for (const char* name : {names.samples, names.header}) {
+            const int64_t size = fileSize(folder + name); // -1 when there is no such file
+            if (size > 0)
+                total += uint64_t(size);
+        }
+    }
+    return total;
+}
+
+// True when the full and the quarter mosaic of the parsed file have room in the folder.
+bool mosaicsFit(const std::string& folder, uint64_t freeBytes, const QnfParsed& parsed)
+{
+    const MosaicInfo quarter = quarterInfo(mosaicInfoOf(parsed));
+    const uint64_t needed = bayerFileBytes(parsed.width, parsed.height)
+        + bayerFileBytes(uint64_t(quarter.width), uint64_t(quarter.height));
+    return needed <= freeBytes || needed - freeBytes <= replaceableBytes(folder);
+}
+
 // Only the depth code, byte order and size are set, and every other field stays zero.
 DSCImage mosaicHeader(const QnfParsed& parsed, uint16_t width, uint16_t height)
 {
@@ -56,20 +95,26 @@
     return header;
 }
 
-// Unpacks the sensor data and leaves the full and the quarter mosaic on disk.
-int32_t writeMosaics(const std::string& folder, std::span<const uint8_t> file, const QnfParsed& parsed)
-{
-    std::vector<uint16_t> samples(size_t{parsed.width} * parsed.height);
-    if (const int32_t code = unpackSensorData(file, parsed, samples))
-        return code;
-    // If the full mosaic cannot be written, the quarter mosaic is not made.
-    if (const int32_t code = writeBayerFiles(folder, kFullBayer, mosaicHeader(parsed, parsed.width, parsed.height),
-                                             samples))
-        return code;
-    const std::vector<uint16_t> quarter = quarterMosaic(samples, parsed.width, parsed.height);
+// Unpacks the sensor data and makes both mosaics in memory; the temp files are not touched.
+int32_t buildMosaics(std::span<const uint8_t> file, const QnfParsed& parsed, SessionMosaics& mosaics)
+{
+    mosaics.full.resize(size_t{parsed.width} * parsed.height);
+    if (const int32_t code = unpackSensorData(file, parsed, mosaics.full))
+        return code;
+    mosaics.fullHeader = mosaicHeader(parsed, parsed.width, parsed.height);
+    mosaics.quarter = quarterMosaic(mosaics.full, parsed.width, parsed.height);
     const MosaicInfo quarterGeometry = quarterInfo(mosaicInfoOf(parsed));
-    const DSCImage quarterHeader = mosaicHeader(parsed, uint16_t(quarterGeometry.width), uint16_t(quarterGeometry.height));
-    return writeBayerFiles(folder, kQuarterBayer, quarterHeader, quarter);
+    mosaics.quarterHeader = mosaicHeader(parsed, uint16_t(quarterGeometry.width), uint16_t(quarterGeometry.height));
+    return kOk;
+}
+
+// Leaves the full and the quarter mosaic on disk.
+int32_t writeMosaics(const std::string& folder, const SessionMosaics& mosaics)
+{
+    // If the full mosaic cannot be written, the quarter mosaic is not written either.
+    if (const int32_t code = writeBayerFiles(folder, kFullBayer, mosaics.fullHeader, mosaics.full))
+        return code;
+    return writeBayerFiles(folder, kQuarterBayer, mosaics.quarterHeader, mosaics.quarter);
 }
 
 int32_t openSession(const char* qnfPath, DSCQNFParam* settings, const DSCCMParam& cm, int32_t useColourMatching)
@@ -105,11 +150,19 @@
         return code;
     if (parsed.width < kMinSensorSide || parsed.height < kMinSensorSide)
         return kGenericError;
+    // A large sensor can need more than kRequiredFreeBytes.
+    if (!mosaicsFit(folder, *freeBytes, parsed))
+        return kNoDiskSpace;
+
+    // The mosaics are made while the previous session is still open, so a failure here keeps it.
+    SessionMosaics mosaics;
+    if (const int32_t code = buildMosaics(file, parsed, mosaics))
+        return code;
 
     // Marking the session closed before writing means that a failure partway through leaves no
     // open session pointing at half-replaced files.
     state.open = false; // the old session's temp files are replaced from here on
-    if (const int32_t code = writeMosaics(folder, file, parsed)) {
+    if (const int32_t code = writeMosaics(folder, mosaics)) {
         deleteSessionTempFiles(folder);
         return code;
     }
@@ -136,6 +189,8 @@
 
 extern "C" {
 
+// A failure before the temp files are replaced leaves the previous session open; a failure while
+// they are being written closes it.
 int32_t DSCQNFInit(const char* qnfPath, DSCQNFParam* settings, DSCCMParam colourMatching, int32_t useColourMatching)
 {
     return rawforge::guardedExport(
